The tests for the forecast, account-movements and transfers windows open each window once per fresh program. The claim that a previous showing's typing does not survive therefore rests on texts set before any showing. Cover what a user finds when windows are opened one after another. A window closed with another period must open again on the current month, and after the transfers window the account-movements window must preselect the first account by name. Also cover picking an account by typing its name, including a key that matches no account. Every existing check must stay.

The test that opens the three windows puts "01/01/20" and a blank date into the period fields before it presses the page button, then checks that the fields hold the current month. The comment beside the first text says that a previous showing's typing does not survive. No previous showing exists at that point, because the texts are set by code on a window that has not yet been up in that program.

That difference matters because closing one of these windows only hides it, and its controls keep their state. The same window object is shown again at the next press of the page button. A default period filled in at the first show alone would satisfy the present test, yet a user who printed January 2020 and came back later would find January 2020 still in the fields. The present checks cannot tell these two behaviours apart.

The account has a similar gap. The transfers window re-reads the shared accounts in order of name when it is shown and leaves the first one current, and the account-movements window preselects the shared list's current row. The two windows are therefore linked through shared state. The present account check shows the account window directly in a fresh program and reads "CAIXA", so the order of name plays no part in it.

To cover the first gap, I open each window twice within one program. The first driver writes "01/01/20" and "31/01/20" into the fields, records what the fields then read, and clicks Close. The second driver only records the fields and clicks Close. Both drivers go into one ScopedDialogScript, which hands them out in order, so two presses of the page button meet the right driver each time.

Take a day in February 2024 as an example. The present test starts from "01/01/20" and "  /  /  ", opens the window once and expects "01/02/24" and "29/02/24". The new test expects the first showing to close with "01/01/20" and "31/01/20" in the fields, and the second to come up with "01/02/24" and "29/02/24". A window that filled in its period only once would pass the former and fail the latter.

I check the texts the first showing closed with as well as those the second one opened with. Without that check, a period that never reached the fields would leave the current month in place, and the second comparison would pass without proving anything. I also require that no scripted step remains unused, so the test cannot pass with only one of the two showings having happened.

The rows for the new test are the same three windows and page buttons, so its data function calls the existing one instead of repeating the captions. It reads only the name and the button columns. I leave the focus out of the second showing on purpose: the transfers window probably does not place the focus itself when it is shown, so where the focus lands the second time may depend on where it was at Close. The focus at the first showing remains checked as it is.

Both tests now need the expected month, so I move that calculation into a small function that returns the start and end texts as a list, with a second function that reads the two period fields the same way. The existing test then makes one list comparison where it had two string comparisons. Nothing is loosened by this, since the lists are equal only when both the start and the end texts are equal.

The comment on the first preset text has to change as well. That text is still worth setting, because it proves that opening replaces whatever the fields held, but the comment should say that it comes from before the first showing. The claim about an earlier showing now belongs to the test that really has one.

For the link between the windows, I insert account 1 as "CAIXA", 2 as "POUPANCA" and 3 as "BANCO". The first account by code and the first by name are then different, and the one wanted is also the last one inserted. The test opens the transfers window, closes it, opens the account window and expects "BANCO". If the transfers window stopped re-reading the list by name, the combo would most likely come up on "CAIXA" and the comparison would fail.

I open both windows through the main window's buttons here rather than calling show() on them. The order in which a user visits the windows is the subject of the test, and the buttons are how a user reaches them. I do not pick another account in the account window beforehand, since that would add a second question, namely what the combo does with an older choice, to a test about the order that the transfers window leaves.

The Enter test already ends with the focus on the account combo, which is where a user starts typing the account's name. I continue from there. The accounts become "CAIXA", "BANCO UM" and "BANCO DOIS", so the two bank names share everything up to and including the space. Typing "BANCO D" must show "BANCO DOIS" with no beep. If the combo dropped the space, or restarted its search at each key, it could not arrive at that row by matching the whole typed text.

A further "X" then makes the typed text match no account. The combo is meant to refuse such a key with a beep, so the test expects the shown text to remain "BANCO DOIS" and the beep count to go from 0 to 1. I create the dialog script just before typing, so the count covers only these keys. The preselected account at the start of that test is still "CAIXA", because account 1 keeps its name and code.

I stop short of checking what Backspace shows after the refused key. With "BANCO " left as the typed text, two accounts match, and the answer depends on the order of the shared list, which this test does not fix. The checks I do add follow from a single matching row or from an order that the transfers window sets itself, so they pin down what a user relies on without tying the tests to an incidental order.

@@ -1,7 +1,8 @@
 // The forecast, account-movements and transfers windows as a user meets them: opened from
 // the main window's reports page with the current month, placed and sized as the other
 // report windows, the focus where each one puts it, and Enter through the account window's
-// fields.
+// fields. The windows are also opened one after another, as a user goes back and forth: the
+// period a window comes up with again, and the account one window leaves for the next.
 #include "listingfixtures.h"
 
 #include "app/startup.h"
@@ -27,6 +28,21 @@
     return FRrelattransfe;
 }
 
+// The period fields as they read now: start, end.
+QStringList periodOf(const ReportWindow *w)
+{
+    return {w->medtini->text(), w->medtfim->text()};
+}
+
+// The period every showing starts with: the first to the last day of today's month, both
+// written dd/MM/yy; daysInMonth gives 28, 29, 30 or 31 as the month needs.
+QStringList currentMonth()
+{
+    const QDate today = QDate::currentDate();
+    return {QDate(today.year(), today.month(), 1).toString("dd/MM/yy"),
+            QDate(today.year(), today.month(), today.daysInMonth()).toString("dd/MM/yy")};
+}
+
 } // namespace
 
 class TestBalanceWindows : public QObject {
@@ -41,6 +57,9 @@
 
     void openedFromMainWindowWithCurrentMonth_data();
     void openedFromMainWindowWithCurrentMonth();
+    void reopenedWithCurrentMonthAgain_data();
+    void reopenedWithCurrentMonthAgain();
+    void transfersLeaveFirstAccountByName();
     void enterMovesThroughPeriodAndAccount();
 };
 
@@ -68,11 +87,12 @@
     ReportWindow *w = windowNamed(name);
     // Texts are left in the period fields beforehand; the dates checked below prove that opening
     // the window replaces them.
-    w->medtini->setText("01/01/20"); // a previous showing's typing does not survive
+    w->medtini->setText("01/01/20"); // a text from before the first showing does not survive
     w->medtfim->setText("  /  /  ");
 
     QWidget *shown = nullptr;
-    QString ini, fim, label, focused;
+    QStringList period;
+    QString label, focused;
     QPoint pos;
     QSize size;
     {
@@ -82,8 +102,7 @@
         // page button's click below returns.
         script.drive([&](QDialog *d) {
             shown = d;
-            ini = w->medtini->text();
-            fim = w->medtfim->text();
+            period = periodOf(w);
             label = w->Label2->text();
             pos = w->pos();
             size = w->size();
@@ -100,20 +119,69 @@
     QCOMPARE(shown, static_cast<QWidget *>(w));
     QVERIFY(!w->isVisible());
     QCOMPARE(label, title);
-    const QDate today = QDate::currentDate();
-    // The period runs from the first to the last day of today's month, both written dd/MM/yy;
-    // daysInMonth gives 28, 29, 30 or 31 as the month needs.
-    QCOMPARE(ini, QDate(today.year(), today.month(), 1).toString("dd/MM/yy"));
-    QCOMPARE(fim, QDate(today.year(), today.month(), today.daysInMonth()).toString("dd/MM/yy"));
+    QCOMPARE(period, currentMonth());
     // All three windows are expected at the same place and size.
     QCOMPARE(pos, QPoint(295, 100));
     QCOMPARE(size, QSize(640, 530));
     QCOMPARE(focused, focus);
 }
 
+void TestBalanceWindows::reopenedWithCurrentMonthAgain_data()
+{
+    // The same windows and page buttons; the other columns are not read.
+    openedFromMainWindowWithCurrentMonth_data();
+}
+
+void TestBalanceWindows::reopenedWithCurrentMonthAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    fx::insertAccounts({{1, "CAIXA"}});
+    ReportWindow *w = windowNamed(name);
+    const QStringList otherPeriod{"01/01/20", "31/01/20"};
+    QStringList closedWith, reopenedWith;
+    ScopedDialogScript script;
+    // The first showing is closed with another period in its fields; the second only looks.
+    script.drive([&](QDialog *) {
+        w->medtini->setText(otherPeriod[0]);
+        w->medtfim->setText(otherPeriod[1]);
+        closedWith = periodOf(w);
+        w->BTfechar->click();
+    });
+    script.drive([&](QDialog *) {
+        reopenedWith = periodOf(w);
+        w->BTfechar->click();
+    });
+    FRprincipal->pageButton(button)->click();
+    FRprincipal->pageButton(button)->click();
+    QCOMPARE(script.problems(), QStringList());
+    QCOMPARE(script.errors(), QStringList());
+    QCOMPARE(script.unusedScript(), 0);
+    QCOMPARE(closedWith, otherPeriod);
+    QCOMPARE(reopenedWith, currentMonth());
+}
+
+void TestBalanceWindows::transfersLeaveFirstAccountByName()
+{
+    // The first account by name is the last one by code.
+    fx::insertAccounts({{1, "CAIXA"}, {2, "POUPANCA"}, {3, "BANCO"}});
+    QString account;
+    ScopedDialogScript script;
+    script.drive([&](QDialog *) { FRrelattransfe->BTfechar->click(); });
+    script.drive([&](QDialog *) {
+        account = FRrelatcaixa->DBcontas->displayText();
+        FRrelatcaixa->BTfechar->click();
+    });
+    FRprincipal->pageButton("RELAT.TRANSFERÊNCIAS")->click();
+    FRprincipal->pageButton("RELAT.LIVRO CAIXA")->click();
+    QCOMPARE(script.problems(), QStringList());
+    QCOMPARE(script.errors(), QStringList());
+    QCOMPARE(account, QString("BANCO"));
+}
+
 void TestBalanceWindows::enterMovesThroughPeriodAndAccount()
 {
-    fx::insertAccounts({{1, "CAIXA"}, {2, "BANCO"}});
+    fx::insertAccounts({{1, "CAIXA"}, {2, "BANCO UM"}, {3, "BANCO DOIS"}});
     TFRrelatcaixa *w = FRrelatcaixa;
     w->show();
     QApplication::setActiveWindow(w);
@@ -129,6 +197,15 @@
         forms::flushDeferred();
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // On the combo, typing picks the account, the space in its name included; a key that fits
+    // no account is refused with a beep and the choice stays.
+    ScopedDialogScript script;
+    QTest::keyClicks(w->DBcontas, "BANCO D");
+    QCOMPARE(w->DBcontas->displayText(), QString("BANCO DOIS"));
+    QCOMPARE(script.beeps(), 0);
+    QTest::keyClicks(w->DBcontas, "X");
+    QCOMPARE(w->DBcontas->displayText(), QString("BANCO DOIS"));
+    QCOMPARE(script.beeps(), 1);
     w->close();
 }
 
